The mixed matrix's output query is tested almost entirely on one 3 by 2 wall. No case looks at bComplete or at FirstOutput(), a stop is tried at the query itself only before it starts, and no connect runs with a configured output map that moves an output to another cell. Please cover other grids, such a map, refused map and resolution queries, a processor that stops answering, a stop among the outputs, and a switch made through the store. A partial read taken for a whole one would leave wrong windows on the wall.

The present query case builds one tagKorvathsQueryPlan by hand, three columns by two rows, with cell outputs 1, 4, 3, 2, 5, 6, and checks the outputs and cells that come back. Those checks are good ones, but they describe a single read in which the gaps are always the same. Output 6 has no resolution and output 5 shows nothing, because the scenario says so.

The read also carries a verdict on itself. tagKorvathsOutputs has bComplete, which is documented as true when every output and every cell was asked and the processor answered each, with a refusal counting as an answer. The lines that examine the read compare channel numbers, one nDeLength, one lMode and the cells, and they stop there. If bComplete came back false for the scenario's ordinary gaps, or true after a timeout, this case would still pass.

That distinction matters because the connection watcher reads the outputs again after a link returns and keeps them in the same structure. A refusal means that the cell really is empty, whereas silence means that nobody knows. I therefore want both sides pinned: the existing read must be complete in spite of its two refusals, and a read from a silent processor must not be.

FirstOutput() has the same gap. It is meant to give output 1's resolution when that was read. In the full read it should give the record with nChannel 1. When output 1's resolution query is refused, it should give null rather than the record that happens to come first. With one refusal of KORVATHS_500_GetScreenWallResolution, the outputs read are 2, 3, 4 and 5, and a careless implementation would hand back output 2.

The same refusal shows that the two halves of the query are independent. The query reads resolutions first and cell inputs afterwards, so losing output 1's resolution must not lose output 1's cell. For a plan where cell f asks output f, I expect the cells 0,0 with output 1 and input 1, then outputs 2, 3 and 4 with inputs 2, 3 and 1, and finally output 6 with input 4 in row 1, column 2. Output 5 stays absent, as in the existing case.

A stop is now tried only before the query starts, where no call is made at all. The more interesting moment is in the middle, and the progress callback offers a deterministic way to reach it, since it runs after each output's resolution read. Requesting the stop from the callback needs no delay and no second thread. I use output 2, which is inside the first loop, and output 6, which is its last step, because a stop at the end of the first loop must also keep the second from starting. In both cases I expect the progress to end at that output, no cell, no map query at the simulator and bComplete false. I do not assert which resolution records survive a stop, since that is not the promise I want to fix.

For the unanswered case I use a one by one plan. Silencing the simulator makes each call wait for the library's receive limit, so a six-output wall would cost a dozen waits for no extra information. The plan is read once while the processor answers, giving output 1 with input 1 and a complete read, and once more after Silence(), giving empty lists, a null FirstOutput() and an incomplete read. The first read matters, because without it an incomplete result could come from a bad plan rather than from the silence.

The grid deserves cases of its own. In a three by two plan an exchange of rows and columns would show, but a fixed width of three would not. A two by two plan should place output 3 at row 1, column 0, and a one by three plan should place outputs 1, 2 and 3 in one column. Both are complete without any refusal, because they never reach outputs 5 and 6.

At the level of the connect, I add three cases next to the existing ones. A two by two combination should set the group to that grid, ask four map queries and leave the progress at 4. With cells of 1920 by 1080, window 3 then starts at 0, 1080 and window 4 at 1920, 1080. This shows that the grid comes from the configuration all the way to the window records.

The second connect case writes a map file that shows physical output 4 for logical output 2 and the reverse. The window's number is the output asked, so windows 2 and 4 should change places and carry their cards with them: window 4 shows card 1 in the second cell of the top row, and window 2 shows card 2 in the first cell of the second row. I compare the windows sorted by number, because the order of the records is not what this case is about. The program's profile cache is dropped after the file is written, as the connect fixture already does for a settings file, so the store reads what the test wrote.

The third connect case refuses the first two map queries. The remaining windows must be 3, 4 and 6, the physical outputs must still be 1 to 5, and the simulator must have seen six map queries. The count shows both that the refusals did not end the query early and that the refused cells were not asked a second time.

The last query case concerns a switch made by the program itself. SwitchOutput counts a change so that a read under way can be recognised as out of date. I note OutputChanges(), switch output 2 to input 4 and expect the count to have grown. The next read should then give input 4 for output 2 and leave the count alone, since the query only gathers and the frame takes the result in later. I ask for growth rather than an exact step, because growth is what a stale read is judged by.

These cases would repeat the same plan assembly and extraction loops, so I give them small helpers. CellRead replaces the nested vector of ints and prints its place, output and input when a comparison fails, in the manner CellWindow already suggests. CellsOf and OutputNumbers replace the loops in the query case, and PhyOutputs in the fixture uses OutputNumbers too. Plan fills in the cell outputs from 1 upwards unless a case gives its own, and ReadAll runs a query that is not stopped. I considered one large parameterised table, but the cases differ in the fault they set rather than in their data, so separate names say more when one of them fails.

No existing check is lost. The numbers compared in the query case stay the same, and only their carrier changes from a vector of ints to CellRead. The case of a stop before the start additionally requires that the untouched result is not complete and has no first output. What I rely on outside these lines is that the simulator's Refuse produces a real refusal rather than a missing answer. Its separate Silence and Delay faults suggest that this is so, and the refused-resolution case would reveal it if it were not.

@@ -4,6 +4,8 @@
 // a resolution (output 3 a smaller one), output 6 has none; outputs 1, 2, 3, 4 and 6 show inputs
 // 1, 2, 3, 1 and 4, output 5 shows nothing, so its map query fails; the processor maps logical
 // inputs 1..4 to the cards in slots 1, 2, 3 and 5, and logical 5 to slot 9, where there is no card.
+// Beside that wall the cases give the query other grids, a configured output map, refused and
+// unanswered calls and a stop among the outputs.
 #include "ConnectFixture.h"
 
 #include "app/MixMatrixStore.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using testsupport::SimScenario;
 
@@ -33,6 +39,33 @@
 {
     return os << "{" << w.id << ", card " << w.card << " type " << w.type << ", " << w.left << "," << w.top << ","
               << w.right << "," << w.bottom << "}";
+}
+
+// A cell as the query read it: its place on the wall, the output asked and its logical input.
+struct CellRead {
+    int row, col, output, input;
+    bool operator==(const CellRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CellRead& c)
+{
+    return os << "{row " << c.row << " col " << c.col << ", output " << c.output << " input " << c.input << "}";
+}
+
+std::vector<CellRead> CellsOf(const tagKorvathsOutputs& read)
+{
+    std::vector<CellRead> cells;
+    for (const tagKorvathsOutputs::Cell& c : read.vecCells)
+        cells.push_back({c.nRow, c.nCol, c.nOutput, c.nInput});
+    return cells;
+}
+
+std::vector<int> OutputNumbers(const std::vector<tagPhyOutput>& outputs)
+{
+    std::vector<int> numbers;
+    for (const tagPhyOutput& o : outputs)
+        numbers.push_back(o.res.nChannel);
+    return numbers;
 }
 
 class KorvathTest : public ConnectTest {
@@ -74,6 +107,19 @@
         CMixMatrixStore::GetInstance().LoadLogPhyMap(m_folder.File(QStringLiteral("Controllers/1/Config/MixMatrixMap.map")));
     }
 
+    // The configured map of controller 1: pairs of a logical output and the physical one that
+    // shows it; every other logical output keeps its own number.
+    void UseLogicalOutputs(const std::vector<std::pair<int, int>>& outputs)
+    {
+        QString ini = QStringLiteral("[mixmtrix_log_phy]\r\n");
+        for (const auto& [logical, physical] : outputs)
+            ini += QStringLiteral("%1=%2\r\n").arg(logical).arg(physical);
+        const QString name = QStringLiteral("Controllers/1/Config/MixMatrixMap.map");
+        ASSERT_TRUE(m_folder.Write(name, ini.toUtf8()));
+        platform::DropProfileCache();
+        CMixMatrixStore::GetInstance().LoadLogPhyMap(m_folder.File(name));
+    }
+
     std::vector<CellWindow> Windows() const
     {
         std::vector<CellWindow> windows;
@@ -88,10 +134,7 @@
     {
         std::vector<tagPhyOutput> outputs;
         CMixMatrixStore::GetInstance().GetPhyOutputs(1, &outputs);
-        std::vector<int> numbers;
-        for (const tagPhyOutput& o : outputs)
-            numbers.push_back(o.res.nChannel);
-        return numbers;
+        return OutputNumbers(outputs);
     }
 
     // A record the tables hold before a connect, to see whether the connect replaced it.
@@ -144,6 +187,30 @@
 };
 
 class korvathQuery : public KorvathTest {
+protected:
+    // A mixed matrix's plan on that link: cell f asks output f unless cellOutputs are given.
+    static tagKorvathsQueryPlan Plan(long link, int cols, int rows, std::vector<int> cellOutputs = {})
+    {
+        if (cellOutputs.empty()) {
+            cellOutputs.resize(static_cast<size_t>(cols * rows));
+            std::iota(cellOutputs.begin(), cellOutputs.end(), 1);
+        }
+        tagKorvathsQueryPlan plan;
+        plan.bMixedMatrix = true;
+        plan.lHandle = link;
+        plan.nCols = cols;
+        plan.nRows = rows;
+        plan.vecCellOutputs = std::move(cellOutputs);
+        return plan;
+    }
+
+    // What the query reads for that plan when nothing stops it.
+    static tagKorvathsOutputs ReadAll(const tagKorvathsQueryPlan& plan)
+    {
+        tagKorvathsOutputs read;
+        EXPECT_EQ(QueryKorvaths500Outputs(plan, {}, &read), 1);
+        return read;
+    }
 };
 
 }  // namespace
@@ -173,6 +240,52 @@
     for (const tagMixOutput& o : CMixMatrixStore::GetInstance().m_vecDeviceLogPhy)
         map.emplace_back(o.nLogical, o.nPhysical);
     EXPECT_EQ(map, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 5}}));
+}
+
+TEST_F(korvathConnect, ASmallerCombinationAsksOnlyItsOwnOutputs)
+{
+    UseCombination(2, 2);
+    ASSERT_EQ(Connect(), 1);
+
+    EXPECT_EQ(m_frame->m_PanelConfig[0].nCols, 2);
+    EXPECT_EQ(m_frame->m_PanelConfig[0].nRows, 2);
+    EXPECT_EQ(Windows(), (std::vector<CellWindow>{{1, 1, 2, 0, 0, 1919, 1079},
+                                                  {2, 2, 2, 1920, 0, 3839, 1079},
+                                                  {3, 3, 2, 0, 1080, 1919, 2159},
+                                                  {4, 1, 2, 1920, 1080, 3839, 2159}}));
+    EXPECT_EQ(PhyOutputs(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_progress.GetRangeMax(), 4);
+    EXPECT_EQ(g_nKorvathsQueryPos.load(), 4);
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("KORVATHS_500_QueryInputOutputMap")), 4);
+}
+
+TEST_F(korvathConnect, TheConfiguredMapMovesAnOutputsWindowToItsCell)
+{
+    UseLogicalOutputs({{2, 4}, {4, 2}});
+    ASSERT_EQ(Connect(), 1);
+
+    // Outputs 2 and 4 have changed cells, each with the card of its own input.
+    std::vector<CellWindow> expected = ScenarioWindows(1920, 1080);
+    std::swap(expected[1].id, expected[3].id);
+    std::swap(expected[1].card, expected[3].card);
+    std::ranges::sort(expected, {}, &CellWindow::id);
+    std::vector<CellWindow> windows = Windows();
+    std::ranges::sort(windows, {}, &CellWindow::id);
+    EXPECT_EQ(windows, expected);
+    EXPECT_EQ(PhyOutputs(), (std::vector<int>{1, 2, 3, 4, 5})) << "the map moves cells, not outputs";
+}
+
+TEST_F(korvathConnect, ARefusedMapQueryLeavesOnlyItsOwnCellEmpty)
+{
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("KORVATHS_500_QueryInputOutputMap"), 2));
+    ASSERT_EQ(Connect(), 1);
+
+    std::vector<CellWindow> expected = ScenarioWindows(1920, 1080);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(Windows(), expected) << "outputs 1 and 2 were refused, the others stand";
+    EXPECT_EQ(PhyOutputs(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("KORVATHS_500_QueryInputOutputMap")), 6)
+        << "each cell is asked once, refused or not";
 }
 
 // A reload of the settings file (the communication settings' OK, a restore) keeps the screen size
@@ -274,26 +387,20 @@
     const long h = ConnectLibrary();
     ASSERT_NE(h, -1);
 
-    tagKorvathsQueryPlan plan;
-    plan.bMixedMatrix = true;
-    plan.lHandle = h;
-    plan.nCols = 3;
-    plan.nRows = 2;
-    plan.vecCellOutputs = {1, 4, 3, 2, 5, 6};  // the configured map shows output 4 in cell 2
+    // The configured map shows output 4 in cell 2.
+    tagKorvathsQueryPlan plan = Plan(h, 3, 2, {1, 4, 3, 2, 5, 6});
     tagKorvathsOutputs read;
     std::vector<int> progress;
     ASSERT_EQ(QueryKorvaths500Outputs(plan, {}, &read, [&](int i) { progress.push_back(i); }), 1);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    std::vector<int> outputs;
-    for (const tagPhyOutput& o : read.vecOutputs)
-        outputs.push_back(o.res.nChannel);
-    EXPECT_EQ(outputs, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(OutputNumbers(read.vecOutputs), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(read.vecOutputs[2].res.nDeLength, 1024);
     EXPECT_EQ(read.vecOutputs[0].lMode, 2);
-    std::vector<std::vector<int>> cells;
-    for (const tagKorvathsOutputs::Cell& c : read.vecCells)
-        cells.push_back({c.nRow, c.nCol, c.nOutput, c.nInput});
-    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{0, 0, 1, 1}, {0, 1, 4, 1}, {0, 2, 3, 3}, {1, 0, 2, 2}, {1, 2, 6, 4}}));
+    EXPECT_EQ(CellsOf(read),
+              (std::vector<CellRead>{{0, 0, 1, 1}, {0, 1, 4, 1}, {0, 2, 3, 3}, {1, 0, 2, 2}, {1, 2, 6, 4}}));
+    EXPECT_TRUE(read.bComplete) << "the refusals for outputs 5 and 6 are answers";
+    ASSERT_NE(read.FirstOutput(), nullptr);
+    EXPECT_EQ(read.FirstOutput()->res.nChannel, 1);
 
     // Stopped before it starts, or for another processor type, nothing is asked.
     m_sim.ResetCalls();
@@ -305,7 +412,99 @@
     EXPECT_EQ(QueryKorvaths500Outputs(plan, {}, &none), 0);
     EXPECT_TRUE(none.vecOutputs.empty());
     EXPECT_TRUE(none.vecCells.empty());
+    EXPECT_FALSE(none.bComplete);
+    EXPECT_EQ(none.FirstOutput(), nullptr);
     EXPECT_TRUE(m_sim.CallOrder().isEmpty());
+}
+
+TEST_F(korvathQuery, TheCellsFollowThePlansGridRowByRow)
+{
+    const long h = ConnectLibrary();
+    ASSERT_NE(h, -1);
+
+    const tagKorvathsOutputs square = ReadAll(Plan(h, 2, 2));
+    EXPECT_EQ(OutputNumbers(square.vecOutputs), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CellsOf(square), (std::vector<CellRead>{{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 3, 3}, {1, 1, 4, 1}}));
+    EXPECT_TRUE(square.bComplete);
+
+    const tagKorvathsOutputs column = ReadAll(Plan(h, 1, 3));
+    EXPECT_EQ(OutputNumbers(column.vecOutputs), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CellsOf(column), (std::vector<CellRead>{{0, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, 3, 3}}));
+    EXPECT_TRUE(column.bComplete);
+}
+
+TEST_F(korvathQuery, ARefusedResolutionLeavesOutItsOutputButNotItsCell)
+{
+    const long h = ConnectLibrary();
+    ASSERT_NE(h, -1);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("KORVATHS_500_GetScreenWallResolution")));
+
+    const tagKorvathsOutputs read = ReadAll(Plan(h, 3, 2));
+    EXPECT_EQ(OutputNumbers(read.vecOutputs), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(read.FirstOutput(), nullptr) << "output 2 does not stand in for output 1";
+    EXPECT_EQ(CellsOf(read),
+              (std::vector<CellRead>{{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 3, 3}, {1, 0, 4, 1}, {1, 2, 6, 4}}));
+    EXPECT_TRUE(read.bComplete) << "a refusal is an answer";
+}
+
+// The stop comes from the progress call: inside the outputs, and after the last of them.
+TEST_F(korvathQuery, AStopAmongTheOutputsAsksNoCell)
+{
+    const long h = ConnectLibrary();
+    ASSERT_NE(h, -1);
+    for (const std::vector<int>& asked : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3, 4, 5, 6}}) {
+        SCOPED_TRACE(asked.back());
+        ASSERT_TRUE(m_sim.ResetCalls());
+        std::stop_source stop;
+        std::vector<int> progress;
+        const auto stopAtLast = [&](int i) {
+            progress.push_back(i);
+            if (i == asked.back())
+                stop.request_stop();
+        };
+        tagKorvathsOutputs read;
+        EXPECT_EQ(QueryKorvaths500Outputs(Plan(h, 3, 2), stop.get_token(), &read, stopAtLast), 1);
+        EXPECT_EQ(progress, asked);
+        EXPECT_TRUE(read.vecCells.empty());
+        EXPECT_FALSE(read.bComplete);
+        EXPECT_EQ(m_sim.CallCount(QStringLiteral("KORVATHS_500_QueryInputOutputMap")), 0);
+    }
+}
+
+TEST_F(korvathQuery, AProcessorThatStopsAnsweringLeavesTheReadIncomplete)
+{
+    const long h = ConnectLibrary();
+    ASSERT_NE(h, -1);
+    // One cell only: each unanswered call waits for the library's time limit.
+    const tagKorvathsQueryPlan plan = Plan(h, 1, 1);
+    const tagKorvathsOutputs answered = ReadAll(plan);
+    EXPECT_EQ(OutputNumbers(answered.vecOutputs), std::vector<int>{1});
+    EXPECT_EQ(CellsOf(answered), (std::vector<CellRead>{{0, 0, 1, 1}}));
+    EXPECT_TRUE(answered.bComplete);
+
+    ASSERT_TRUE(m_sim.Silence());
+    const tagKorvathsOutputs unanswered = ReadAll(plan);
+    EXPECT_TRUE(unanswered.vecOutputs.empty());
+    EXPECT_TRUE(unanswered.vecCells.empty());
+    EXPECT_EQ(unanswered.FirstOutput(), nullptr);
+    EXPECT_FALSE(unanswered.bComplete);
+}
+
+TEST_F(korvathQuery, ASwitchThroughTheStoreIsCountedAndReadBack)
+{
+    const long h = ConnectLibrary();
+    ASSERT_NE(h, -1);
+    CMixMatrixStore& store = CMixMatrixStore::GetInstance();
+    const unsigned before = store.OutputChanges();
+    tagSWITCH_CHANNEL channel;
+    channel.nOutput = 2;
+    channel.nInput = 4;
+    ASSERT_NE(store.SwitchOutput(h, channel), 0);
+    const unsigned switched = store.OutputChanges();
+    EXPECT_GT(switched, before) << "a read begun before the switch is behind it";
+
+    EXPECT_EQ(CellsOf(ReadAll(Plan(h, 2, 1))), (std::vector<CellRead>{{0, 0, 1, 1}, {0, 1, 2, 4}}));
+    EXPECT_EQ(store.OutputChanges(), switched) << "the query itself changes nothing";
 }
 
 TEST_F(korvathQuery, TheRefreshShowsASwitchedInputsCardInTheConfiguredCells)
